The texts in the report's page header and footer each work out their own vertical centring in the row, with the same arithmetic written out six times. State that rule once so the texts cannot drift apart, and keep every page looking as it does now.

In `paintHeader`, the blocks `brand`, `name` and `about` are each painted at `y + (row - block.height()) / 2`. In `paintFooter`, `maker`, `line` and `number` use the same expression with `top` in place of `y`. Each call names its block at least twice, once to paint it and once to measure its height. A copied line in which only one of the two names is changed still compiles, and it centres a text by the height of another.

I want one static helper, `paintInRow`, next to `paintRule`, that takes the block, its x, the top of the row and the row's height. The block is then named once per call for painting and centring, and the helper measures the same block that it paints. A helper that only returned the y coordinate would be smaller, but each call would still have to pass a height that matches the block being painted. I also considered having the helper return the x after the text. I decided against it, because the gaps after the texts differ and `about` and `number` have nothing following them.

`about` is the special case: it aligns right within `right - x`. The helper therefore takes an alignment and a width and passes them on to `TextBlock::paint`. Their defaults are `Qt::AlignLeft` and 0, the same as those `paint` declares, so the five left-aligned texts get exactly what they get today. `number` keeps its x of `right - number.width()`. Images are not `TextBlock`s, so they stay outside this helper.

The arithmetic and its order do not change, so no coordinate moves. With `y` at 34, a `row` of 14 and a brand 11 high, the present line paints at 34 + 3 / 2 = 35.5, and the helper computes the same value. A footer text as high as its row lands exactly on `top` both ways. Callers of `buildPdfReport` should notice nothing. A useful test would pin the positions of the header and footer texts on a second page, including a wallet name long enough to fill the space given to `about`.

@@ -233,6 +233,14 @@
         painter.fillRect(QRectF(x, y, width, thickness), color);
     }
 
+    // Paints a text of the header or footer centred in its row, which starts at `top` and is `row`
+    // high. The alignment and width are those of TextBlock::paint.
+    static void paintInRow(QPainter &painter, const TextBlock &block, qreal x, qreal top, qreal row,
+        Qt::Alignment alignment = Qt::AlignLeft, qreal width = 0)
+    {
+        block.paint(painter, QPointF(x, top + (row - block.height()) / 2), alignment, width);
+    }
+
     // The page header from the second page: tile, brand, report name, and
     // the wallet, period and days at the right.
     qreal headerRowHeight() const
@@ -258,10 +266,10 @@
             x += 14 + 6;
         }
         const TextBlock brand = text(QStringLiteral("Tallyn"), heading(9, navy));
-        brand.paint(painter, QPointF(x, y + (row - brand.height()) / 2));
+        paintInRow(painter, brand, x, y, row);
         x += brand.width() + 6;
         const TextBlock name = text(QStringLiteral("Spending report"), body(7.5, muted));
-        name.paint(painter, QPointF(x, y + (row - name.height()) / 2));
+        paintInRow(painter, name, x, y, row);
         x += name.width() + 12;
         const qreal right = m_pageWidth - marginRight;
         // Gets the room left after the brand and the report name, on one line: a long wallet name
@@ -269,7 +277,7 @@
         const TextBlock about
             = text(isolated(m_figures.walletName) + middleDot + m_figures.periodTitle + middleDot + m_figures.rangeText,
                 body(7.5, muted), right - x, 1);
-        about.paint(painter, QPointF(x, y + (row - about.height()) / 2), Qt::AlignRight, right - x);
+        paintInRow(painter, about, x, y, row, Qt::AlignRight, right - x);
         paintRule(painter, marginLeft, y + row + 6, right - marginLeft, thinRule, ruleColor);
     }
 
@@ -301,16 +309,16 @@
             x += width;
         } else {
             const TextBlock maker = text(QStringLiteral("Quendo Labs"), heading(8, navy));
-            maker.paint(painter, QPointF(x, top + (row - maker.height()) / 2));
+            paintInRow(painter, maker, x, top, row);
             x += maker.width();
         }
         x += 10;
         const TextBlock line
             = text(QStringLiteral("Tallyn is a Quendo Labs product  ·  Prepared for personal use"), body(6.8, faint));
-        line.paint(painter, QPointF(x, top + (row - line.height()) / 2));
+        paintInRow(painter, line, x, top, row);
         const TextBlock number = text(QStringLiteral("Page %1 of %2").arg(page).arg(pages), body(7, muted));
         // Placed by its own width, as the number of digits changes from page to page.
-        number.paint(painter, QPointF(right - number.width(), top + (row - number.height()) / 2));
+        paintInRow(painter, number, right - number.width(), top, row);
     }
 
     // Places the sections in reading order. sectionHeading numbers them as they come, so a section
